In the Markdown report, the header rows of the allocation sites, growth and site changes tables are long chains of cell separators, escaped titles and a hand-typed alignment rule. The number of columns and their alignment can only be checked by counting dashes, and a missed separator breaks the table without any compile error. The xtree table builds the same two lines in its own way. The column titles of these four tables should read as plain lists, with the alignment stated once per table and the rule always matching the columns. The generated Markdown must stay exactly as it is, byte for byte.

The three functions `sitesTable`, `growthTable` and `siteChangesTable` each open with one expression that glues a header row together. It alternates `QLatin1String(" | ")` with `plainCell(i18nc(...))`, and ends in a literal that closes the row and also contains the whole alignment rule. To see which columns a table has, I have to pick the titles out from between the separators, and the line breaks fall wherever the line gets too long rather than between columns.

The real weakness is that the rule is typed separately from the titles. In `sitesTable` the literal `|---:|---:|---:|---|---|` has to have five parts because there are five titles, but nothing ties the two together. If someone adds a column and forgets a part, or drops one separator, the code still compiles, and a Markdown renderer that requires the two lines to match would probably no longer show a table at all.

`xtreeTable` already does the better thing: it walks its `columns` and grows the row and the rule in the same loop, so they cannot disagree. The idea therefore exists here, but it is tied to one alignment, with every column but the last on the right. The other tables do not all fit that pattern, because the sites and growth tables both end in two left-aligned columns.

So I take that loop out into a helper, `tableHead`, which gets the cells and the number of leading columns that hold figures. In each of the four tables the right-aligned columns come first and the left-aligned ones follow, so a single count describes the alignment completely. A list of alignments per column would be more general, but it would bring back a second sequence to keep in step with the titles, which is exactly what I want to be rid of.

The helper takes cells that are Markdown already and escapes nothing. That matters for the first column of the three numbered tables, whose header is written today as a bare `#` inside the opening literal. If the helper ran every title through `plainCell`, that character would probably come out with a backslash, since the escaping is meant for anything that can start markup. It might render the same, but the bytes would differ. With finished cells, each caller passes `#` as it stands and wraps its translated titles in `plainCell`, as it does now. `xtreeTable` escapes its columns into a list first and then hands that list over.

Take the sites table with untranslated titles. The present expression yields `| # | Peak | Bytes | Snapshot | Function |`, a newline, `|---:|---:|---:|---|---|` and another newline. With the new lines, `tableHead` receives five cells and a count of 3. The row starts as `|` and gains a space, the cell and ` |` for each of them, which gives the same text. The rule gains `---:|` for indexes 0 to 2 and `---|` for indexes 3 and 4, which gives the same rule.

The other two numbered tables follow the same way. Growth has six columns of which four are figures, so the count is 4 and the rule is `|---:|---:|---:|---:|---|---|`. Site changes has seven columns with only the function on the left, so the count is 6. For `xtreeTable` the count is `columns.size() - 1`, so three columns still give `|---:|---:|---|`, and a single column still gives `|---|`.

I considered joining the cells with `QStringList::join` and putting the outer pipes around the result. That is shorter, but for an empty list it would write `|  |` where the loop in `xtreeTable` writes a lone `|`. An empty column list is probably never passed, yet growing the row cell by cell keeps even that case identical and lets the row and the rule share one loop. With no columns the count becomes -1, which does no harm because the loop body never runs.

The translated strings keep their contexts, including the longer ones such as `@title:column why a site is a growth suspect` and `@title:column change in percent`. Existing translations are looked up by context and text together, so both have to be carried over literally. The data rows under the headers are a separate matter and stay as they are. Callers notice nothing: the only public entry point of `MarkdownReportWriter` is `write`, and the three table functions are private.

A test should pin the two header lines of each of the four tables as exact text, with the bare `#` in the numbered ones, because a stray backslash or a wrong count is what could slip in here. A useful general check is that the rule has as many pipes as the header row above it. Any existing comparison of a whole Markdown report should pass unchanged, and that is the best evidence that only the way the text is built is different.

@@ -69,6 +69,21 @@
     return result;
 }
 
+// The header row of a table and the rule below it. The cells are Markdown already, so the caller
+// escapes its titles. The first @p figureColumns columns are right-aligned for figures, the others
+// left-aligned.
+QString tableHead(const QStringList &cells, qsizetype figureColumns)
+{
+    QString row = QLatin1String("|");
+    QString rule = QLatin1String("|");
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        row += QLatin1Char(' ') + cells.at(i) + QLatin1String(" |");
+        // Three columns, two of them figures, give "|---:|---:|---|".
+        rule += i < figureColumns ? QLatin1String("---:|") : QLatin1String("---|");
+    }
+    return row + QLatin1Char('\n') + rule + QLatin1Char('\n');
+}
+
 // A code block that no line of its contents can close.
 QString codeBlock(const QStringList &lines)
 {
@@ -85,16 +100,12 @@
 // A table of our words in the first row and figures below, the last column text: the profile's when @p lastFromProfile.
 QString xtreeTable(const QStringList &columns, const QList<QStringList> &rows, bool lastFromProfile)
 {
-    // Every column but the last is right-aligned for figures; the last, textual column is
-    // left-aligned.
-    QString out = QLatin1String("|");
-    QString rule = QLatin1String("|");
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        out += QLatin1Char(' ') + plainCell(columns.at(i)) + QLatin1String(" |");
-        // Three columns give "|---:|---:|---|".
-        rule += i + 1 < columns.size() ? QLatin1String("---:|") : QLatin1String("---|");
-    }
-    out += QLatin1Char('\n') + rule + QLatin1Char('\n');
+    QStringList titles;
+    for (const QString &column : columns) {
+        titles += plainCell(column);
+    }
+    // Every column but the last holds figures; the last one is text.
+    QString out = tableHead(titles, columns.size() - 1);
     for (const QStringList &row : rows) {
         out += QLatin1Char('|');
         for (qsizetype i = 0; i < row.size(); ++i) {
@@ -206,10 +217,12 @@
 // text is our own words, so it is escaped rather than put in a code span.
 QString MarkdownReportWriter::sitesTable(const Report &report)
 {
-    QString out;
-    out += QLatin1String("| # | ") + plainCell(i18nc("@title:column", "Peak")) + QLatin1String(" | ") + plainCell(i18nc("@title:column", "Bytes")) +
-        QLatin1String(" | ") + plainCell(i18nc("@title:column", "Snapshot")) + QLatin1String(" | ") + plainCell(i18nc("@title:column", "Function")) +
-        QLatin1String(" |\n|---:|---:|---:|---|---|\n");
+    QString out = tableHead({QStringLiteral("#"),
+                             plainCell(i18nc("@title:column", "Peak")),
+                             plainCell(i18nc("@title:column", "Bytes")),
+                             plainCell(i18nc("@title:column", "Snapshot")),
+                             plainCell(i18nc("@title:column", "Function"))},
+                            3);
     for (qsizetype i = 0; i < report.topSites.size(); ++i) {
         const Report::Site &site = report.topSites.at(i);
         // The multi-argument arg substitutes all places in one pass, so a "%2" inside a function
@@ -228,10 +241,13 @@
 // list. Growth gets a "+" in the rounded column, and the raw count follows it.
 QString MarkdownReportWriter::growthTable(const Report &report)
 {
-    QString out = QLatin1String("| # | ") + plainCell(i18nc("@title:column", "Grown")) + QLatin1String(" | ") + plainCell(i18nc("@title:column", "Bytes")) +
-        QLatin1String(" | ") + plainCell(i18nc("@title:column bytes at the last detailed snapshot", "Last")) + QLatin1String(" | ") +
-        plainCell(i18nc("@title:column", "Function")) + QLatin1String(" | ") + plainCell(i18nc("@title:column why a site is a growth suspect", "Why")) +
-        QLatin1String(" |\n|---:|---:|---:|---:|---|---|\n");
+    QString out = tableHead({QStringLiteral("#"),
+                             plainCell(i18nc("@title:column", "Grown")),
+                             plainCell(i18nc("@title:column", "Bytes")),
+                             plainCell(i18nc("@title:column bytes at the last detailed snapshot", "Last")),
+                             plainCell(i18nc("@title:column", "Function")),
+                             plainCell(i18nc("@title:column why a site is a growth suspect", "Why"))},
+                            4);
     const QList<Report::GrowthSuspect> suspects = shownSuspects(report);
     for (qsizetype i = 0; i < suspects.size(); ++i) {
         const Report::GrowthSuspect &suspect = suspects.at(i);
@@ -250,10 +266,14 @@
 // are rounded for reading.
 QString MarkdownReportWriter::siteChangesTable(const Report &report)
 {
-    QString out = QLatin1String("| # | ") + plainCell(i18nc("@title:column", "Change")) + QLatin1String(" | ") +
-        plainCell(i18nc("@title:column change in percent", "%")) + QLatin1String(" | ") + plainCell(i18nc("@title:column", "Baseline")) + QLatin1String(" | ") +
-        plainCell(i18nc("@title:column", "Current")) + QLatin1String(" | ") + plainCell(i18nc("@title:column", "Bytes")) + QLatin1String(" | ") +
-        plainCell(i18nc("@title:column", "Function")) + QLatin1String(" |\n|---:|---:|---:|---:|---:|---:|---|\n");
+    QString out = tableHead({QStringLiteral("#"),
+                             plainCell(i18nc("@title:column", "Change")),
+                             plainCell(i18nc("@title:column change in percent", "%")),
+                             plainCell(i18nc("@title:column", "Baseline")),
+                             plainCell(i18nc("@title:column", "Current")),
+                             plainCell(i18nc("@title:column", "Bytes")),
+                             plainCell(i18nc("@title:column", "Function"))},
+                            6);
     const QList<Report::SiteChange> &sites = report.baseline.topSites;
     for (qsizetype i = 0; i < sites.size(); ++i) {
         const Report::SiteChange &site = sites.at(i);
